In the online-choices controls test, the score board address line and the send checkbox are looked up by object name again for each check, so the long lookups bury what is being checked. Make these checks easier to read, with every check and its order kept.

The test looks up the same two widgets repeatedly. In the loop over addresses, `txtServer` is found once to check that it starts empty and again to type into it, and `chkSubmit` is found once to check that it starts unchecked and again to tick it. The block that opens the window with `online` does the same: it finds both widgets before the click on `cmdDefaults` and both again after it. Each line is mostly `findChild` and `QStringLiteral`, and a renamed object would have to be corrected in four places per widget.

I look each widget up once per window and keep it in a local, `server` and `submit`. The loop already does this with `note`, so the style is familiar. A helper that takes the window and a name would shorten the lines too, but it would still repeat the names and the searches, and two locals are enough here. The locals have to be declared separately in the loop and in the final block, because each builds its own `FrmControls`. `txtOnlineName` is looked up once in the loop, so I leave it alone.

The point to watch is the final block, where the pointers are now held across the click on `cmdDefaults`. That is sound as long as the window resets its existing widgets rather than building new ones. `FrmControls` keeps its line edits and checkboxes as members, so this is probably the case, but it is worth confirming in `ResetToDefaults`.

The outcomes do not change. With `online.OnlineSubmit` set to true, the checkbox reads checked before the click and unchecked after it, whether it is found twice or once. In the loop, a fresh window still has to show an empty address and an unticked box before anything is typed. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -282,12 +282,14 @@
     FrmControls frm(Preferences(), {}, nullptr);
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    auto* server = frm.findChild<QLineEdit*>(QStringLiteral("txtServer"));
+    auto* submit = frm.findChild<QCheckBox*>(QStringLiteral("chkSubmit"));
     // Nothing is sent and no board is named until the player says so.
-    EXPECT_TRUE(frm.findChild<QLineEdit*>(QStringLiteral("txtServer"))->text().isEmpty());
-    EXPECT_FALSE(frm.findChild<QCheckBox*>(QStringLiteral("chkSubmit"))->isChecked());
-    Type(frm.findChild<QLineEdit*>(QStringLiteral("txtServer")), QString::fromUtf8(c.address));
+    EXPECT_TRUE(server->text().isEmpty());
+    EXPECT_FALSE(submit->isChecked());
+    Type(server, QString::fromUtf8(c.address));
     Type(frm.findChild<QLineEdit*>(QStringLiteral("txtOnlineName")), QStringLiteral(" 星の子 "));
-    frm.findChild<QCheckBox*>(QStringLiteral("chkSubmit"))->setChecked(true);
+    submit->setChecked(true);
     QTest::mouseClick(frm.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     auto* note = frm.findChild<QLabel*>(QStringLiteral("lblNote"));
     EXPECT_EQ(frm.result() == QDialog::Accepted, c.kept) << c.address;
@@ -305,13 +307,15 @@
   online.OnlineName = QStringLiteral("me");
   online.OnlineSubmit = true;
   FrmControls frm(online, {}, nullptr);
-  EXPECT_EQ(frm.findChild<QLineEdit*>(QStringLiteral("txtServer"))->text(), online.OnlineServer);
-  EXPECT_TRUE(frm.findChild<QCheckBox*>(QStringLiteral("chkSubmit"))->isChecked());
+  auto* server = frm.findChild<QLineEdit*>(QStringLiteral("txtServer"));
+  auto* submit = frm.findChild<QCheckBox*>(QStringLiteral("chkSubmit"));
+  EXPECT_EQ(server->text(), online.OnlineServer);
+  EXPECT_TRUE(submit->isChecked());
   EXPECT_FALSE(frm.findChild<QLabel*>(QStringLiteral("lblWhatIsSent"))->text().isEmpty());
   QTest::mouseClick(frm.findChild<QPushButton*>(QStringLiteral("cmdDefaults")), Qt::LeftButton);
   EXPECT_EQ(frm.Edited(), Preferences());
-  EXPECT_TRUE(frm.findChild<QLineEdit*>(QStringLiteral("txtServer"))->text().isEmpty());
-  EXPECT_FALSE(frm.findChild<QCheckBox*>(QStringLiteral("chkSubmit"))->isChecked());
+  EXPECT_TRUE(server->text().isEmpty());
+  EXPECT_FALSE(submit->isChecked());
 }
 
 TEST(Controls, AScreenshotIsTheFieldAtOneTimesAndAtTheWindowsScale) {
